The catalogue tests check a record's knowledge file only where the record's stored path already lies in the catalogue's own folder. A catalogue whose folder has been copied or moved still stores the old path, and no test says which file such a record then means. Please cover copied and moved folders, the folder a catalogue treats as its own, which files a delete may take, and removing a record while its knowledge file stays. A mistake here would point a user at another folder's file, or delete it.

The gap shows first in the accessor test. It adds ann with a knowledge file in the Word folder, then expects `UserFile(1)` to equal `word() + "annLibrary.know"`. That is also exactly the path the record stores. The check therefore passes whether `UserFile` returns the stored path as it stands or rebuilds it from the catalogue's folder, so it cannot tell the two behaviours apart.

The header does tell them apart. `UserFile` promises the knowledge file in this catalogue's folder: a stored path outside that folder means the file of the same name inside it, and the record's bytes are left alone. `storedUserFile` returns the path as the record holds it, and `knowledgeFileHere` does the mapping. These are firm promises about what happens when somebody copies or moves the folder, and they deserve checks of their own.

An example makes the difference concrete. Let the temporary folder be `/t`. Ann's record stores `/t/Word/annLibrary.know`. If the catalogue and the knowledge file are copied to `/t/Copy/` and the copy is loaded, `storedUserFile(1)` should still be `/t/Word/annLibrary.know`, while `UserFile(1)` should be `/t/Copy/annLibrary.know`. The present check compares only `/t/Word/annLibrary.know` with itself, so a regression to returning the stored path would go unnoticed.

I want the copy to be a real one on disk rather than a catalogue with altered bytes. Writing a foreign path into a record at its offset would also produce a mismatch, but it would tie the test to the record layout and would not show that the original folder is left alone. A fixture helper that copies the `.mdb` and `.know` files into a sibling folder keeps both folders present, which is the dangerous case: the wrong file exists and would open without complaint.

The copied-folder test has to cover saving as well as reading. The header says the record's bytes stay as they are, so loading the copy and saving it should give the same bytes as the original catalogue. If somebody later decided to rewrite the stored paths on load, this comparison would fail, and that is right, because such a rewrite changes what is stored.

Deleting from the copy comes next. After `DeleteUser(1)` and a save in the copy, the original knowledge file must still exist and the original catalogue must keep its bytes. I assert exactly that and leave the fate of the copy's own file out of the test, because the header speaks of what a delete is allowed to remove and does not spell out which path `DeleteUser` tries for a record that names another folder.

A moved folder is a different case, because the stored path then leads nowhere. Renaming `Word` to `Moved` gives a stored path that no longer exists, while `UserFile(1)` should name a file that does. I use the name 李雷 here, so that the file name also passes through the GBK field and back. A broken decode would then show up as a path to a missing file.

All of this depends on which folder counts as the catalogue's own. According to the header, that is the folder given at construction, or the library folder if none is given, until a catalogue is loaded or created. A short test can pin each step: `userFolder()` is `word()` for a plain `cUser`, the second constructor argument when there is one, and `word()` again once a catalogue has been created there. I pass the second argument without a trailing slash and expect one in the result, since the header says the folder ends in the separator.

The delete rules are currently checked by their effect. The test for a path that climbs out through `..` deletes the record and expects the file outside to survive. The test for the catalogue and a library file does the same with `wordEnglish.zorq`. Those checks stay, but `mayDeleteKnowledgeFile` is public, and a caller that removes the file itself depends on its answer, so I ask it directly in the same places. For the library files I loop over all of `kLibraryNames` instead of the single one that has a record.

The `..` case also gives a useful value for the mapping. The record is added with `word() + "../precious.txt"`, and by the rule `UserFile(1)` should be `word() + "precious.txt"`, a file that does not exist. A plain prefix comparison would take the stored path as lying inside the folder, because it begins with `word()`. Checking the mapped name here guards against that shortcut.

A rule made only of refusals would be satisfied by a function that always returns false, so the permission also needs a positive case. With the original catalogue open, ann's file in the Word folder may go and the file of the same name in the copy may not. After the copy is loaded, the two answers swap. A link inside the folder with a `.know` name must be refused too, as the header says a delete never goes through a link. I make that link after copying, so that it does not end up in the copy.

`RemoveUserRecord` is the remaining piece. It exists for a delete that saves the catalogue before the file goes, so its point is that the knowledge file is still there afterwards. With ann and bob in the table, removing record 1 should leave bob as record 1 with number 2. The saved file should be 1326 + 2 * 824 = 2974 bytes with a count of 1, and ann's file should remain both before and after the save. Records 0 and 3 fall outside 1..count, so I expect both to be refused with the count still at 2.

For the accessors I also add record 0. It holds zeros, so `storedUserFile(0)` is empty, and by the rule for a path without a name `UserFile(0)` should be empty as well, not the bare folder. The same rule appears as `knowledgeFileHere(QString())` in the copied-folder test. I leave out a path that ends in a separator, because I would first have to check how the implementation takes the name from it.

No production code needs to change, because every expectation comes from the header's stated contract or from checks already made here. The types used, `QDir`, `QFile` and `QTemporaryDir`, already serve the fixture. The comment at the top of the file lists what the tests cover, so it should mention copied and moved folders too. The existing checks all keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Exercises cUser against a catalogue file in a temporary Word folder: the bytes it writes, the
- * default library paths it resolves, adding and deleting users, and how loading and saving behave
+ * default library paths it resolves, adding and deleting users, where a record's knowledge file is
+ * found once the folder is copied or moved, and how loading and saving behave
  * on damaged, odd, huge or linked files. Each test starts from CreateDocument or LoadUserDefine,
  * changes the in-memory table, and then checks the accessors, the Save result and the bytes read
  * back. The offsets describe one layout: a 1326-byte head whose user count sits at 1222, then
@@ -39,6 +40,17 @@
         path = word() + "System.mdb";
     }
     QString word() const { return tmp.path() + "/Word/"; }
+    // Copies the catalogue and the knowledge files of the Word folder into a new folder beside it
+    // and returns that folder, separator included. The copied records still name the Word folder.
+    QString copyOfWordFolder(const QString& name) {
+        const QString copy = tmp.path() + "/" + name + "/";
+        EXPECT_TRUE(QDir().mkpath(copy));
+        const QStringList files =
+            QDir(word()).entryList(QStringList{"*.mdb", "*.know"}, QDir::Files);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::copy(word() + file, copy + file)) << file.toStdString();
+        return copy;
+    }
     // Writes a one-byte knowledge file and returns its path, because AddUserCountFile refuses a
     // file that does not exist.
     QString knowledgeFile(const QString& name) {
@@ -124,6 +136,10 @@
     EXPECT_EQ(user.UserID(-1), 0);
     EXPECT_EQ(user.UserName(1), "ann");
     EXPECT_EQ(user.UserFile(1), word() + "annLibrary.know");
+    EXPECT_EQ(user.storedUserFile(1), word() + "annLibrary.know");
+    // Record 0 holds zeros: it stores no path, so it names no file rather than the bare folder.
+    EXPECT_EQ(user.storedUserFile(0), QString());
+    EXPECT_EQ(user.UserFile(0), QString());
 }
 
 TEST_F(Catalogue, AddUserRules) {
@@ -204,6 +220,30 @@
     EXPECT_EQ(user.UserID(3), 4);
 }
 
+TEST_F(Catalogue, RemoveUserRecordLeavesTheKnowledgeFile) {
+    cUser user(tmp.path());
+    ASSERT_TRUE(user.CreateDocument(path));
+    const QString ann = knowledgeFile("ann");
+    ASSERT_EQ(user.AddUserCountFile("ann", ann, "ABC", "DEF"), 1);
+    ASSERT_EQ(user.AddUserCountFile("bob", knowledgeFile("bob"), "ABC", "DEF"), 2);
+    // Only records 1 to the count can be removed.
+    EXPECT_FALSE(user.RemoveUserRecord(0));
+    EXPECT_FALSE(user.RemoveUserRecord(3));
+    EXPECT_EQ(user.UserCount(), 2);
+
+    // bob moves down to record 1 and keeps number 2, while ann's file stays where it is.
+    ASSERT_TRUE(user.RemoveUserRecord(1));
+    EXPECT_TRUE(QFile::exists(ann));
+    EXPECT_EQ(user.UserCount(), 1);
+    EXPECT_EQ(user.UserName(1), "bob");
+    EXPECT_EQ(user.UserID(1), 2);
+    ASSERT_TRUE(user.Save());
+    const QByteArray bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 1326 + 2 * 824);
+    EXPECT_EQ(readI32(bytes.constData(), 1222), 1);
+    EXPECT_TRUE(QFile::exists(ann)) << "the save does not take the file either";
+}
+
 TEST_F(Catalogue, DeleteOfRecordPointingOutsideRemovesOnlyTheRecord) {
     cUser user(tmp.path());
     ASSERT_TRUE(user.CreateDocument(path));
@@ -213,6 +253,11 @@
     // user drops the record, but the file survives.
     const QString viaDots = word() + "../precious.txt";
     ASSERT_EQ(user.AddUserCountFile("eve", viaDots, "ABC", "DEF"), 1);
+    // The path begins with the Word folder but leaves it, so the record means the file of that
+    // name inside the folder, and neither spelling of the outside path may be deleted.
+    EXPECT_EQ(user.UserFile(1), word() + "precious.txt");
+    EXPECT_FALSE(user.mayDeleteKnowledgeFile(viaDots));
+    EXPECT_FALSE(user.mayDeleteKnowledgeFile(outside));
     ASSERT_TRUE(user.DeleteUser(1));
     EXPECT_EQ(user.UserCount(), 0);
     EXPECT_TRUE(QFile::exists(outside));
@@ -225,6 +270,9 @@
     // Records an edited catalogue could hold: they lose their record, the files stay.
     ASSERT_EQ(user.AddUserCountFile("a", path, "K1", "V1"), 1);
     ASSERT_EQ(user.AddUserCountFile("b", word() + "wordEnglish.zorq", "K2", "V2"), 2);
+    EXPECT_FALSE(user.mayDeleteKnowledgeFile(path));
+    for (const char* name : kLibraryNames)
+        EXPECT_FALSE(user.mayDeleteKnowledgeFile(word() + name)) << name;
     // Both deletes succeed, yet neither the catalogue itself nor the library file is removed, and
     // the emptied catalogue still saves.
     ASSERT_TRUE(user.DeleteUser(1));
@@ -265,6 +313,79 @@
     EXPECT_FALSE(QFile::exists(bob));
     EXPECT_FALSE(user.DeleteUserRecord(0));
     EXPECT_FALSE(user.DeleteUserRecord(3));
+}
+
+TEST_F(Catalogue, UserFolderFollowsTheCatalogue) {
+    EXPECT_EQ(cUser(tmp.path()).userFolder(), word()) << "the library folder unless one is given";
+    const QString own = tmp.path() + "/Own";
+    ASSERT_TRUE(QDir().mkpath(own));
+    cUser user(tmp.path(), own);
+    EXPECT_EQ(user.userFolder(), own + "/");
+    // Once a catalogue is created, its folder replaces the one given at construction.
+    ASSERT_TRUE(user.CreateDocument(path));
+    EXPECT_EQ(user.documentPath(), path);
+    EXPECT_EQ(user.userFolder(), word());
+}
+
+TEST_F(Catalogue, CopiedFolderUsesItsOwnKnowledgeFiles) {
+    cUser user(tmp.path());
+    ASSERT_TRUE(user.CreateDocument(path));
+    const QString ann = knowledgeFile("ann");
+    ASSERT_EQ(user.AddUserCountFile("ann", ann, "ABC", "DEF"), 1);
+    ASSERT_TRUE(user.Save());
+    const QByteArray before = readBytes(path);
+    const QString copy = copyOfWordFolder("Copy");
+
+    cUser copied(tmp.path());
+    ASSERT_TRUE(copied.LoadUserDefine(copy + "System.mdb"));
+    // The record still stores the path in the Word folder, where a file of that name exists, but
+    // it means the copy's file.
+    EXPECT_EQ(copied.storedUserFile(1), ann);
+    EXPECT_EQ(copied.UserFile(1), copy + "annLibrary.know");
+    EXPECT_EQ(copied.knowledgeFileHere(copy + "annLibrary.know"), copy + "annLibrary.know");
+    EXPECT_EQ(copied.knowledgeFileHere(QString()), QString());
+    ASSERT_TRUE(copied.Save());
+    EXPECT_EQ(readBytes(copy + "System.mdb"), before) << "the stored path is not rewritten";
+
+    // A delete in the copy touches nothing in the original folder.
+    ASSERT_TRUE(copied.DeleteUser(1));
+    ASSERT_TRUE(copied.Save());
+    EXPECT_TRUE(QFile::exists(ann));
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(Catalogue, MovedFolderFindsItsKnowledgeFiles) {
+    cUser user(tmp.path());
+    ASSERT_TRUE(user.CreateDocument(path));
+    ASSERT_EQ(user.AddUserCountFile("李雷", knowledgeFile("李雷"), "ABC", "DEF"), 1);
+    ASSERT_TRUE(user.Save());
+    ASSERT_TRUE(QDir(tmp.path()).rename("Word", "Moved"));
+
+    // The stored path now leads nowhere; the file is found beside the catalogue.
+    const QString moved = tmp.path() + "/Moved/";
+    cUser again(tmp.path());
+    ASSERT_TRUE(again.LoadUserDefine(moved + "System.mdb"));
+    EXPECT_FALSE(QFile::exists(again.storedUserFile(1)));
+    EXPECT_EQ(again.UserFile(1), moved + "李雷Library.know");
+    EXPECT_TRUE(QFile::exists(again.UserFile(1)));
+}
+
+TEST_F(Catalogue, OnlyAKnowledgeFileOfTheOwnFolderMayBeDeleted) {
+    cUser user(tmp.path());
+    ASSERT_TRUE(user.CreateDocument(path));
+    const QString ann = knowledgeFile("ann");
+    const QString copy = copyOfWordFolder("Copy");
+    EXPECT_TRUE(user.mayDeleteKnowledgeFile(ann));
+    EXPECT_FALSE(user.mayDeleteKnowledgeFile(copy + "annLibrary.know"));
+    // A link in the folder is refused, although it leads to a file that may be deleted.
+    const QString link = word() + "linkLibrary.know";
+    ASSERT_TRUE(QFile::link(ann, link));
+    EXPECT_FALSE(user.mayDeleteKnowledgeFile(link));
+
+    // Loading the copy makes its folder the own one, and the two answers swap.
+    ASSERT_TRUE(user.LoadUserDefine(copy + "System.mdb"));
+    EXPECT_TRUE(user.mayDeleteKnowledgeFile(copy + "annLibrary.know"));
+    EXPECT_FALSE(user.mayDeleteKnowledgeFile(ann));
 }
 
 TEST_F(Catalogue, LoadKeepsBytesTheSystemNeverAssigns) {
